The Neovim rename test only covers a buffer that still matches its file on disk. People usually rename in the middle of typing, so a server that lost track of unsaved changes, or miscounted positions after non-ASCII text was typed, could damage their buffer unnoticed. Cover a rename made after unsaved typing that shifts both lines and columns, and check that the file on disk stays as it was.

The existing rename check compares the result with `"encoding=utf-16\n" + want`, so it already pins down that both sides count UTF-16 units. What it leaves open is whether the server follows the buffer once the user types. `want` is probably the text that was written to disk with the name replaced, in which case the server could answer correctly from the file or from the text it got on opening. A server that ignored or misapplied later changes would still pass.

I want typing to happen between opening the file and asking for the rename. The harness puts its preamble in front of whatever body it gets, and that preamble opens the file and waits until the client is initialised, so any Lua at the start of the body runs against a live server. I therefore write the typing as its own fragment, `kTypeBody`, and concatenate it with `kRenameBody`. A second full rename script would duplicate the request and the applying of the answer, and making `kRenameBody` configurable would touch a script that already does its job. The typing sits in a `do ... end` block, so its locals cannot collide with those of the script that follows.

The typing has to make stale text give a visibly wrong answer. A comment line `# 日本` goes in above everything, which moves each later line down by one. Then `😀 ` goes in front of `${` on the last line. On disk that line is `b = "${local.stage}"`, zero-based line 4, with `stage` at column 13. In the buffer it is `b = "😀 ${local.stage}"` on line 5, and `stage` starts at UTF-16 column 16, while a byte count gives 18 and a code point count gives 15. Without the typing, a server that only knows the disk text passes; with it, that server is asked about a line it does not have.

The expected buffer is spelled out in full: the comment line first, `env` in the declaration and in both uses, and the typed emoji intact. Deriving it by replacing names in the disk text would need the same two insertions again in C++, which is harder to read than the literal. I also compare the file on disk with the original text using `nvim::ReadFile`. That shows the typing really was unsaved, and that neither the editor nor the server wrote the file behind the user's back. `finish` quits with `qa!`, so unsaved changes do not keep Neovim open.

Two things still have to be checked. `kRenameBody` should look for `stage` on whatever the last line is at that moment, because the buffer is one line longer by then. Neovim may also delay change notifications, but its client should send pending ones before a request, so I put no sleep in the script.

@@ -41,6 +41,17 @@
   assert(applied, 'no rename edit came back')
   local text = table.concat(vim.api.nvim_buf_get_lines(unit, 0, -1, false), '\n') .. '\n'
   finish('encoding=' .. client.offset_encoding .. '\n' .. text)
+)lua";
+
+// Runs in Neovim ahead of kRenameBody: type into the buffer without saving it, a comment line
+// above everything and an emoji before the name on the last line.
+constexpr const char* kTypeBody = R"lua(
+  do
+    vim.api.nvim_buf_set_lines(unit, 0, 0, false, { '# 日本' })
+    local row = vim.api.nvim_buf_line_count(unit) - 1
+    local col = vim.api.nvim_buf_get_lines(unit, row, row + 1, false)[1]:find('${', 1, true) - 1
+    vim.api.nvim_buf_set_text(unit, row, col, row, col, { '😀 ' })
+  end
 )lua";
 
 // Runs in Neovim: wait for the diagnostics of the broken call to reach the buffer, then hover
@@ -104,6 +115,29 @@
   EXPECT_EQ(result, "encoding=utf-16\n" + want);
 }
 
+TEST_F(Neovim, RenameAfterUnsavedTypingEditsTheTextInTheBuffer) {
+  const std::string onDisk =
+      "locals {\n"
+      "  stage = \"prod\"\n"
+      "}\n"
+      "a = \"${local.stage}\"\n"
+      "b = \"${local.stage}\"\n";
+  const fs::path unit = write("unit/copperwick.hcl", onDisk);
+  const std::string result = runNeovim(dir_, unit, (std::string(kTypeBody) + kRenameBody).c_str());
+
+  // The typing moved every line down and the last name to the right.
+  EXPECT_EQ(result,
+            "encoding=utf-16\n"
+            "# 日本\n"
+            "locals {\n"
+            "  env = \"prod\"\n"
+            "}\n"
+            "a = \"${local.env}\"\n"
+            "b = \"😀 ${local.env}\"\n");
+  // Nothing was saved, so the server knew the typed text from the editor alone.
+  EXPECT_EQ(nvim::ReadFile(unit), onDisk);
+}
+
 TEST_F(Neovim, BrokenCallIsShownInTheBufferAndHoverShowsTheValue) {
   const fs::path unit = write("unit/copperwick.hcl",
                               "locals {\n"
